When setting the weather fails before the refraction step, `SetWeather` returns false and adds nothing to its report. An operator cannot tell a weather monitor that stays on from values the tracker refused or did not confirm, a stop request, a lost Meteo Station or an external station that cannot be read. Each of these failures should put its reason in the report, followed by the conditions whenever they were already known. A successful report made after the station was lost should also say that its conditions were not read from a station. The existing report lines keep their wording and order.

`SetWeather` has a report parameter, but it uses it only by handing it on to `ApplyManualEnvironment`. Every exit before that call is a bare `return false`. The manual source has two such exits, the internal source has one and the external source has three. In all six the caller gets false and a list to which nothing was added.

The refraction step shows what a failure is meant to look like. When the indices cannot be set, it reports "Could not set manual environment parameters in tracker." and then a line with the input values. The earlier steps fail for more varied reasons, and those reasons call for different actions from the operator, so they should follow the same pattern: the reason first, then the conditions if there are any.

The difficulty is that the reason has to be recovered from a bool. `ReadWeatherSourceStatus` returns false for a stop request, a lost station, a monitor that does not come on and an unanswered query alike. One option is to write the reason into its text argument on failure. I decide against that, because the argument carries the station's description on success and another caller may rely on it staying untouched after a false return. Changing the signatures is no better, since they are virtual operations declared in `TrackerLowLevel`.

The driver's own state is enough to separate the cases just after the call. A lost station leaves `weatherSource` at `weatherExternalLost`, because `ReadEnvironment` sets it when the switch reads off after the answer. If the source is unchanged and `WeatherSwitchOn()` is false, the monitor did not come on. If the switch is on and the link is up, what remains is a station that gave no reading.

The stop request is the exception. `ReadWeatherSourceStatus` lowers `stopFlag` before it returns, so the flag tells nothing afterwards. `SetWeather` therefore has to copy `stopFlag` before the call. That makes the order of two statements matter, so I also put a remark beside the place where the flag is lowered.

For the values sent to the tracker, the pending flag separates a refusal from silence. The existing comment in the external case says that an abort or a time-out leaves the flag up; an answer lowers it. A failed wait with the flag down therefore means the tracker answered with a failure. `LinkUp()` is tested first, because with the connection gone neither reading of the flag says anything useful to the operator.

The external case lowers the flag by hand right after the wait, because the index command uses the same flag. The flag's value has to be saved before that assignment, otherwise every time-out would be reported as a refusal. That wait can also be aborted, so `abortFlag` is passed on as well. It counts only while the command is still unanswered, so a refusal that arrives together with an abort is still reported as a refusal. The manual wait is not abortable and does not consult `abortFlag`.

Take the manual source with 20 degrees Celsius, 760 mmHg and 50 percent, display units Celsius and mmHg, and a tracker that never answers. Today `WaitOnFlag` fails and `SetWeather` returns false with nothing added to the report. With the change the result is still false, but the report gains "The tracker did not confirm the weather values in time." and then a line with temperature 20.000000, pressure 760.000000 and humidity 50.000000. If the tracker answers with a failure instead, the first line becomes "The tracker refused the weather values."

Now take the internal source with `stopFlag` raised. Today the call returns false in silence and the request is used up. Afterwards it returns false with one entry, "Reading the Meteo Station was stopped." There is no values line here, because the caller's numbers are not what the internal source would have applied, and printing them as input values would mislead. The same holds for an external station that cannot be read, and for a monitor that cannot be switched off before that station is read.

Manual and external values both need the tracker's monitor off first, and both test it with the same condition. I put that condition and its report line into one local lambda, so the two cases cannot drift apart. The manual case adds the values line itself, since it already has its conditions at that point. A lambda suits this better than a new member, which would have to be declared in the class.

The lost station needs attention on the success path too. With `weatherExternalLost` the caller's values go straight to the refraction step, and the present switch in `ApplyManualEnvironment` has no line for that source. The report then announces the indices and the conditions without saying where the conditions come from. I move the choice of that line into a small function and give the lost source its own text. The texts for the manual, internal and external sources stay as they are, and an unknown source still adds no line.

The format of the input values is now needed in several places, so it becomes a named constant with unchanged text. The refraction failure uses that constant and keeps its two entries. `ConditionsLine` still serves exactly two formats, but no longer exactly two callers, so its comment has to speak of formats instead of callers.

What is sent to the tracker, its order and the time-outs are unchanged, and so is each return value. `manualWeather` is still stored only after a successful wait. The manual case still leaves its pending flag as the wait left it, because clearing it has nothing to do with reporting. What a caller notices is additional report entries. A caller that treats an empty report as a sign of failure would be affected, but the bool already carries that, so I consider it unlikely.

Tests should pin each exit separately. For the manual source these are a monitor that stays on, a refusal and a time-out, each with two entries. The external source needs a missing station and an unreadable one with a single entry, and an aborted send with two entries that is not reported as a refusal. For the internal source, a raised stop flag must give the stop text and a station that drops out must give the loss text. A further call after that loss should succeed with three entries, the middle one saying that the conditions were not read from the station.

@@ -23,10 +23,15 @@
 constexpr double kNoSensorAlarmValue = -100.0;
 // Both indices start from the refraction of standard air.
 constexpr double kStandardRefraction = 1.00027;
+// A failure that happens with the conditions already known ends its report with them in this form.
+constexpr const char* kInputValues =
+    "Input values were: Temperature %f %s, Pressure %f %s, Humidity %f pct.";
+// The reason given for any step that failed because the tracker is no longer there.
+constexpr const char* kLinkLost = "The connection to the tracker is lost, the weather was not set.";
 
 // "Temperature ..., Pressure ..., Humidity ..." in the display units.
 QString ConditionsLine(const char* format, double temperature, double pressure, double humidity) {
-    // The arguments must follow the placeholders of both callers' formats: number, name, number,
+    // The arguments must follow the placeholders of both formats in use: number, name, number,
     // name, number. A translation has to keep that order too. Pressure comes in mmHg and is
     // divided by the size of the display unit, so 760 with a unit of 25.4 mmHg prints as about
     // 29.92.
@@ -34,6 +39,77 @@
                              qPrintable(Units::TempUnitName(Units::tempunit)),
                              pressure / Units::MmHgPerUnit(Units::pressunit),
                              qPrintable(Units::PressUnitName(Units::pressunit)), humidity);
+}
+
+// Where the conditions of a report come from; empty for an unknown source. `station` is the name
+// that came with the reading of an external station.
+QString SourceLine(int source, const QString& station) {
+    switch (source) {
+    case TrackerLowLevel::weatherManual:
+        return Tr("Manually entered conditions:");
+    case TrackerLowLevel::weatherInternal:
+        return Tr("Temperature and pressure conditions read from Meteo Station "
+                  "connected through emScon controller:");
+    case TrackerLowLevel::weatherExternal:
+        return QString::asprintf(qPrintable(Tr("Conditions Read from %s (external):")),
+                                 qPrintable(station));
+    // The values are the caller's own, which the operator could take for a fresh reading.
+    case TrackerLowLevel::weatherExternalLost:
+        return Tr("The weather station is lost, these conditions were not read from it:");
+    default:
+        return QString();
+    }
+}
+
+// The state of the driver right after a step of SetWeather failed. The steps answer only true or
+// false, so the reason for the report is told from this.
+struct FailedStep {
+    bool linkUp = true;
+    // The operator ended the step.
+    bool stopped = false;
+    // The command still waits for its answer.
+    bool unanswered = false;
+    bool monitorOn = false;
+    bool stationLost = false;
+};
+
+// Why the tracker's own monitor is still on although other values were to be sent.
+QString MonitorOffFailure(bool linkUp) {
+    return Tr(linkUp ? "Could not switch off the weather monitor of the tracker, no weather "
+                       "values were sent."
+                     : kLinkLost);
+}
+
+// Why the tracker did not take the values. An answer counts before an abort: a refusal that came
+// together with the abort is still a refusal.
+QString EnvironmentFailure(const FailedStep& step) {
+    if (!step.linkUp)
+        return Tr(kLinkLost);
+    if (!step.unanswered)
+        return Tr("The tracker refused the weather values.");
+    if (step.stopped)
+        return Tr("Sending the weather values to the tracker was stopped.");
+    return Tr("The tracker did not confirm the weather values in time.");
+}
+
+// Why the station on the controller gave no reading.
+QString StationFailure(const FailedStep& step) {
+    if (step.stopped)
+        return Tr("Reading the Meteo Station was stopped.");
+    if (step.stationLost)
+        return Tr("The Meteo Station was lost while it was read. Choose the weather source again.");
+    if (!step.linkUp)
+        return Tr(kLinkLost);
+    if (!step.monitorOn)
+        return Tr("The weather monitor of the tracker did not come on.");
+    return Tr("The Meteo Station did not give a reading.");
+}
+
+// Why there are no values from the external station.
+QString ExternalFailure(bool connected) {
+    return Tr(connected ? "Could not read the external weather station."
+                        : "No external weather station is connected. Choose the weather source "
+                          "again.");
 }
 
 } // namespace
@@ -136,7 +212,8 @@
         return false;
     // The switch is tested again after the answer. If it has gone off meanwhile, the station was
     // lost: the source becomes weatherExternalLost, and ReadWeatherSourceStatus then returns false
-    // until the internal source is set again.
+    // until the internal source is set again. SetWeather tells the loss from the other failures by
+    // this source.
     if (WeatherSwitchOn())
         return true;
     weatherSource = weatherExternalLost;
@@ -147,6 +224,7 @@
 bool RuvavESBase::ReadWeatherSourceStatus(double& temperature, double& pressure, double& humidity,
                                           QString& text) {
     // A stop request is used up here: this call returns false and the next one reads again.
+    // SetWeather has to look at the flag before it calls, to report the stop.
     if (stopFlag) {
         stopFlag = false;
         return false;
@@ -206,14 +284,28 @@
     double p = pressure;
     double h = humidity;
     QString sourceName;
+    // Manual and external values are sent only with the tracker's own monitor off.
+    const auto monitorOff = [&] {
+        if (!WeatherSwitchOn() || SetWeatherMonitor(false))
+            return true;
+        report << MonitorOffFailure(LinkUp());
+        return false;
+    };
     switch (weatherSource) {
     case weatherManual:
         // The monitor goes off before values are sent by hand; if that fails, nothing is sent.
-        if (WeatherSwitchOn() && !SetWeatherMonitor(false))
-            return false;
+        if (!monitorOff()) {
+            report << ConditionsLine(kInputValues, t, p, h);
+            return false;
+        }
         if (!WaitOnFlag(SetEnvironment(t, p, h), PendingFlag(cmdSetEnvironment),
-                        m_profile.weatherSetTimeout, false))
-            return false;
+                        m_profile.weatherSetTimeout, false)) {
+            // A time-out leaves the flag up, while an answer of failure has lowered it.
+            report << EnvironmentFailure({.linkUp = LinkUp(),
+                                          .unanswered = PendingFlag(cmdSetEnvironment)})
+                   << ConditionsLine(kInputValues, t, p, h);
+            return false;
+        }
         // Stored after the tracker has answered, so manualWeather does not hold values whose
         // sending failed.
         manualWeather.SetTemperature(float(t));
@@ -221,23 +313,41 @@
         manualWeather.SetHumidity(float(h));
         manualWeather.StampNow();
         break;
-    case weatherInternal:
-        if (!ReadWeatherSourceStatus(t, p, h, sourceName))
-            return false;
-        break;
+    case weatherInternal: {
+        // The reading lowers the stop flag, so the request is noted first.
+        const bool stopRequested = stopFlag;
+        if (!ReadWeatherSourceStatus(t, p, h, sourceName)) {
+            // No values follow the reason: the caller's are not those of the station.
+            report << StationFailure({.linkUp = LinkUp(),
+                                      .stopped = stopRequested,
+                                      .monitorOn = WeatherSwitchOn(),
+                                      .stationLost = weatherSource == weatherExternalLost});
+            return false;
+        }
+        break;
+    }
     case weatherExternal: {
-        if (WeatherSwitchOn() && !SetWeatherMonitor(false))
-            return false;
-        if (!ReadExternalWeatherSource(t, p, h, sourceName))
-            return false;
+        if (!monitorOff())
+            return false;
+        if (!ReadExternalWeatherSource(t, p, h, sourceName)) {
+            report << ExternalFailure(GetExternalWeatherStation() != nullptr);
+            return false;
+        }
         bool& pending = PendingFlag(cmdSetEnvironment);
         const bool answered =
             WaitOnFlag(SetEnvironment(t, p, h), pending, m_profile.weatherSetTimeout, true);
         // This wait can be aborted, and an abort or time-out leaves the flag up. The same flag
-        // serves the index command that follows.
+        // serves the index command that follows, so its state is kept for the report and it is
+        // lowered.
+        const bool unanswered = pending;
         pending = false;
-        if (!answered)
-            return false;
+        if (!answered) {
+            report << EnvironmentFailure({.linkUp = LinkUp(),
+                                          .stopped = abortFlag,
+                                          .unanswered = unanswered})
+                   << ConditionsLine(kInputValues, t, p, h);
+            return false;
+        }
         break;
     }
     // With the station lost, the caller's values go on to the refraction step unchanged.
@@ -259,9 +369,7 @@
     // On failure the report holds two entries, the reason and the values used, and no index line.
     if (!set) {
         report << Tr("Could not set manual environment parameters in tracker.")
-               << ConditionsLine(
-                      "Input values were: Temperature %f %s, Pressure %f %s, Humidity %f pct.",
-                      temperature, pressure, humidity);
+               << ConditionsLine(kInputValues, temperature, pressure, humidity);
         return false;
     }
     // Eight decimals are needed because the indices differ from 1 in the fourth: standard air
@@ -270,21 +378,9 @@
         qPrintable(Tr("Refractive Indices Set! Nph = %1.8f (interferometer), Ngr = "
                       "%1.8f (ADM)")),
         interferometer, adm);
-    switch (weatherSource) {
-    case weatherManual:
-        report << Tr("Manually entered conditions:");
-        break;
-    case weatherInternal:
-        report << Tr("Temperature and pressure conditions read from Meteo Station "
-                     "connected through emScon controller:");
-        break;
-    case weatherExternal:
-        report << QString::asprintf(qPrintable(Tr("Conditions Read from %s (external):")),
-                                    qPrintable(sourceName));
-        break;
-    default:
-        break;
-    }
+    const QString source = SourceLine(weatherSource, sourceName);
+    if (!source.isEmpty())
+        report << source;
     report << ConditionsLine(conditions, temperature, pressure, humidity);
     return true;
 }
